The date tests only go through read_date_instant, so they show the final reading of a text but not which of the two parsers behind it produced that reading. A parser that starts accepting the other's form would go unnoticed. Please have the tests also check parse_rfc3339_instant and parse_plain_utc_instant directly: which of the two accepts a text, what instant it gives, and that a text read_date_instant rejects is rejected by both. The plain form should also get cases with a non-zero time of day, dates around the epoch, a leap day, and an out-of-range month, hour and minute.

The Reads test passes each text to read_date_instant and compares the result with one expected value. That is the only question it asks about a text. The header declares two more functions, parse_rfc3339_instant and parse_plain_utc_instant, and says that read_date_instant tries RFC 3339 first and then the plain form. The opening comment of the test file mentions neither parser, so the contract that separates them is written down in the header but not pinned by a test.

This matters because the combined result can hide a mistake. Suppose parse_rfc3339_instant began to accept a text without an offset and assumed UTC. The text 2024-05-01 12:34:56 would then still read as the same instant, because the plain parser assumes UTC as well. read_date_instant would look correct, while anyone calling the RFC 3339 parser directly would get a value where the declared form requires an offset.

The range rows have a related weakness. Texts such as 2024-13-01T00:00:00Z, 2024-05-01T24:00:00Z and 2024-05-01T00:60:00Z are written with a T and a Z. The plain form has a space and no offset, so its parser probably turns them down at the separator, before the month, hour or minute range plays any part. They say little about whether the plain parser checks its own field ranges. The same values have to be written in the plain form to ask that question.

I see two complementary ways to close this, and I want both. The first reuses the existing grammar table: a second parameterised test on ReadDateInstant calls both parsers for each row, requires that they do not both succeed, and requires that the one that succeeds gives the expected instant. For a row that expects nullopt, this means that both parsers must return nullopt. It needs no new column, and any row added to that table later gets the same treatment.

That test does not say which parser is the right one, so I also want a small table with a separate expected value for each parser. I considered adding the two values to InstantCase instead, but then each existing row would have to be rewritten, and most of them would carry an extra nullopt that tells the reader nothing. A separate row type keeps the grammar table readable and puts the comparison between the two forms in one place. Its test also checks read_date_instant, whose result must be the RFC 3339 value if there is one and the plain value otherwise.

The text 2024-05-01 12:34:56 shows the difference well. Under a test like Reads it would have one expected value, 1714566896 seconds, whichever parser supplied it. In the new table the RFC 3339 parser must return nullopt and the plain parser must return 1714566896, which is midnight plus 45296 seconds. If I append +08:00, the roles swap: the RFC 3339 parser must give 1714538096, which is 28800 seconds less, and the plain parser must return nullopt. With a T and no offset, both must return nullopt.

I choose 12:34:56 because its hour, minute and second are all different and none is zero. A parser that swapped two fields or dropped one would give a different number, which a midnight text cannot reveal. For the plain form I also want the epoch itself, which must give 0, and the midnight one day earlier, which must give -86400. The leap day 2024-02-29 must give 1709164800. Month 13, hour 24 and minute 60, each in an otherwise valid plain text, must be rejected by both parsers.

I keep to expectations that follow from the declared format. The header describes the plain form only as %Y-%m-%d %H:%M:%S. That settles the separator, the missing offset and the ranges of month, hour and minute. It does not clearly settle what happens to fractional seconds, a single-digit month or a second of 60 in that form, so I do not want to turn a guess about those into a requirement. If they matter, the header should define them first.

Both tests stream the text on failure, as Reads does, so a failing check identifies its input. The comments need small corrections too. The opening comment should mention the direct checks on the parsers, and the comment on InstantCase should say which table it describes, since there will be two. The comment above the grammar table should explain that its rows also go to both parsers. The existing check in Reads stays as it is, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks read_date_instant against a table of timestamp strings, each paired with the Instant it
  * must yield (seconds from 1970-01-01T00:00:00Z plus nanoseconds) or nullopt where the text must
- * be rejected. It then checks that difference gives a SignedSpan whose seconds and nanoseconds
- * always carry the same sign.
+ * be rejected. A second table states what parse_rfc3339_instant and parse_plain_utc_instant must
+ * each make of a text when called directly. The last test checks that difference gives a
+ * SignedSpan whose seconds and nanoseconds always carry the same sign.
  */
 #include "compare/similarity/date_instant.hpp"
 
@@ -13,8 +14,8 @@
 namespace dovrelle {
 namespace {
 
-// One table row: the input text and the expected reading, where nullopt means the text is
-// rejected.
+// One row of the grammar table: the input text and the expected reading, where nullopt means the
+// text is rejected.
 struct InstantCase {
     const char* text;
     std::optional<Instant> expected;
@@ -27,6 +28,31 @@
     EXPECT_EQ(read_date_instant(c.text), c.expected) << c.text;
 }
 
+// At most one parser accepts a text, and its value is the reading. A rejected text fails in both.
+TEST_P(ReadDateInstant, ComesFromTheOneParserThatMatches) {
+    const auto& c = GetParam();
+    const auto rfc3339 = parse_rfc3339_instant(c.text);
+    const auto plain = parse_plain_utc_instant(c.text);
+    EXPECT_FALSE(rfc3339.has_value() && plain.has_value()) << c.text;
+    EXPECT_EQ(rfc3339.has_value() ? rfc3339 : plain, c.expected) << c.text;
+}
+
+// One row of the form table: what each parser must make of the text when called directly.
+struct FormCase {
+    const char* text;
+    std::optional<Instant> rfc3339;
+    std::optional<Instant> plain;
+};
+
+class DateInstantForms : public testing::TestWithParam<FormCase> {};
+
+TEST_P(DateInstantForms, EachParserKeepsToItsOwn) {
+    const auto& c = GetParam();
+    EXPECT_EQ(parse_rfc3339_instant(c.text), c.rfc3339) << c.text;
+    EXPECT_EQ(parse_plain_utc_instant(c.text), c.plain) << c.text;
+    EXPECT_EQ(read_date_instant(c.text), c.rfc3339.has_value() ? c.rfc3339 : c.plain) << c.text;
+}
+
 // 19,844 whole days of 86,400 seconds after the epoch.
 constexpr std::int64_t k_2024_05_01 = 1714521600;  // 2024-05-01T00:00:00Z
 
@@ -34,7 +60,8 @@
 // moves it back by 23*3600 + 59*60 = 86340 seconds. Fractions past nine digits are cut, not
 // rounded: .1234567899 keeps 123456789. Second 60 rolls into the next day. The T form needs a
 // zone, but the space form without one is read as UTC. Offsets need two-digit hours under 24, a
-// colon and minutes under 60.
+// colon and minutes under 60. Each row also goes to both parsers directly, so a rejected text must
+// fail in each of them.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ReadDateInstant,
     testing::Values(
@@ -64,6 +91,25 @@
         InstantCase{"24-05-01T00:00:00Z", std::nullopt}, InstantCase{"2024-5-01T00:00:00Z", std::nullopt},
         InstantCase{"2024-05-01", std::nullopt}, InstantCase{"", std::nullopt}));
 
+// 12*3600 + 34*60 + 56 = 45296 seconds into the day, so every time field shows in the result.
+constexpr std::int64_t k_12_34_56 = k_2024_05_01 + 45296;  // 2024-05-01T12:34:56Z
+
+// The first four rows differ only in separator and offset. The others hold the plain form to its
+// own values and to the ranges of month, hour and minute.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DateInstantForms,
+    testing::Values(
+        FormCase{"2024-05-01 12:34:56", std::nullopt, Instant{k_12_34_56, 0}},
+        FormCase{"2024-05-01T12:34:56", std::nullopt, std::nullopt},
+        FormCase{"2024-05-01 12:34:56Z", Instant{k_12_34_56, 0}, std::nullopt},
+        FormCase{"2024-05-01 12:34:56+08:00", Instant{k_12_34_56 - 28800, 0}, std::nullopt},
+        FormCase{"1970-01-01 00:00:00", std::nullopt, Instant{0, 0}},
+        FormCase{"1969-12-31 00:00:00", std::nullopt, Instant{-86400, 0}},
+        FormCase{"2024-02-29 00:00:00", std::nullopt, Instant{1709164800, 0}},
+        FormCase{"2024-13-01 00:00:00", std::nullopt, std::nullopt},
+        FormCase{"2024-05-01 24:00:00", std::nullopt, std::nullopt},
+        FormCase{"2024-05-01 00:60:00", std::nullopt, std::nullopt}));
+
 // The result is the first argument minus the second, for example 10.0 - 5.5 = {4, 500000000}.
 // Reversed, it gives {-4, -500000000}, not the borrowed form {-5, 500000000}.
 TEST(Difference, KeepsOneSignAndTheExactFraction) {
